In a selecting choice row, the left and right arrow keys do nothing, so keyboard users must tab to another button and press Return. A plain left or right arrow should choose the focused button's enabled neighbour, exactly as a click does. Manual rows stay unchanged.

The constructor builds each segment as a plain juce::TextButton and gives it only an onClick handler. The library button reacts to Return when it has the focus, but it ignores the arrow keys. In a selecting row with three buttons and the focus on index 0, pressing Right therefore changes neither the focus nor the lit button. Users expect the arrows to work in a strip where one choice excludes the others.

Key presses arrive at the focused button, so I put the handling in a small TextButton subclass local to this source file. It turns Right into a step of 1 and Left into a step of -1, and it passes any other key on to TextButton::keyPressed, so Return keeps working. The row supplies the reaction through a callback that is set only when manualSelection is false. In a manual row each button toggles on its own, so an arrow that clicked the neighbour would flip an unrelated switch; there the callback stays empty and the key takes its old route.

The callback moves the focus to the neighbour and calls triggerClick on it, so the choice arrives through the same onClick handler as a mouse click. Calling clicked directly would also work, but it would bypass the button's own toggling, which normally comes first. The step starts from the focused button and not from selectedIndex, because triggerClick is asynchronous: with the focus on index 0, two quick presses of Right click index 1 and then index 2, even if the first click has not been handled yet. At index 0, Left asks getButton for -1 and gets null, so nothing is chosen. A disabled neighbour is not chosen either. In both cases the key still counts as handled, so a held arrow does not suddenly reach the host at the end of the strip. Arrows with a modifier are not intercepted, because comparing a KeyPress with a key code requires that no modifier is down.

A test should put the row on screen, since grabKeyboardFocus expects a showing component, and it should let the message loop run before it checks the result. It should pin down that Right from index 0 lights index 1 and reports one click, that Left at index 0 reports none, that a disabled neighbour stays unlit, and that an arrow in a manual row changes no toggle state. Callers that use getButton still receive a juce::TextButton pointer, so their tooltips and toggle state checks are unaffected.

@@ -12,17 +12,47 @@
 
 namespace rv
 {
+namespace
+{
+/** A segment that hands a left or right arrow key without modifiers to onArrowKey, when that is set. */
+struct SegmentButton : public juce::TextButton
+{
+    using juce::TextButton::TextButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+        if (step == 0 || ! onArrowKey)
+            return juce::TextButton::keyPressed (key);
+        onArrowKey (step);
+        return true;
+    }
+
+    std::function<void (int step)> onArrowKey;
+};
+} // namespace
+
 ChoiceButtons::ChoiceButtons (const juce::StringArray& choices, bool manual) : manualSelection (manual)
 {
     const int n = choices.size();
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (choices[i]);
+        auto button = std::make_unique<SegmentButton> (choices[i]);
         button->setClickingTogglesState (true);
         button->getProperties().set (property::compactChoice, true);
         button->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
                                    | (i < n - 1 ? juce::Button::ConnectedOnRight : 0));
         button->onClick = [this, i] { clicked (i); };
+        if (! manualSelection)
+            button->onArrowKey = [this, i] (int step)
+            {
+                // The focus moves at once and the click follows later, so quick presses each count.
+                if (auto* neighbour = getButton (i + step); neighbour != nullptr && neighbour->isEnabled())
+                {
+                    neighbour->grabKeyboardFocus();
+                    neighbour->triggerClick();
+                }
+            };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
